The tests for the rig page's port lines follow Rig 2 alone, from a loss straight to its return. They never check what a row says once its rig has been heard, a loss that outlasts its announcement, or two rigs in trouble at once. How long a return stays on show is checked only at its end, and a COM mapping only in the selector of the row that made it. Please cover these cases, including a mapping made after the row selects another COM port. Regressions there would mislead the operator and pass unnoticed. Every existing check must stay.

The fixture opens Rig 2 on COM2 and moves time with `Second()`, which advances the clock, fires the port check and refreshes the lines. The loss test runs ten such seconds in a loop after the return and then looks at the end state. Everything between the return and the tenth second goes unobserved.

That gap lets real faults through. Suppose the return text vanished after three seconds instead of ten. Under the present lines the test reads "復帰 (未受信)" right after the return, runs ten seconds and finds "ｵｰﾌﾟﾝ (未受信)", so it passes. With a look after nine seconds it fails, because the label already shows the ordinary text. I therefore split the wait into nine seconds and one, and check both the row's text and the announcement in between.

The nine and the one follow from `kBackShownFor`, which is ten seconds. The return is noted in the same simulated second in which the port check finds the device again, so nine seconds later the return is still younger than the limit, and ten seconds later it has reached it. The end state the test expects now stays as it is.

The loss itself needs the same treatment, with a different ending. An announcement is meant to be fresh news, so it goes away after ten seconds, but the row must keep saying that the port is lost for as long as it is. The present test replugs the device after one second and so cannot tell these two lifetimes apart. The new case leaves the device out, expects the announcement at nine seconds, expects it gone at ten, and then checks that the row's description and warning colour still stand. Replugging afterwards must bring the announcement back, this time with the return.

A row whose rig has spoken is not tested here at all: the open rows these tests read all say "未受信". `FakeRigPorts` already has a `heard` count per slot, so a test can let bytes arrive without building any frames. I let one check pass with the count at zero first, so that the later rise is certainly news, then raise the count and run the second that notices it.

Three seconds after that the row should say "ｵｰﾌﾟﾝ (3秒前に受信)", the very example that `HealthLine` gives for its text. I then raise the count again and wait through the same steps. If the age were not restarted it would be seven seconds by then, so reading three again proves the restart. I avoid asserting the text at zero seconds, because I have no documented wording for it. The label probably has room for the whole text, since the longer "切断: the device hung up" already has to fit uncut.

With one rig open, a mistake in the rig index can hide. A line painted on the wrong row, or an announcement that always names Rig 2, would hardly show. I want a second open rig, and the cleanest way is to store Rig 3 as in use before the page loads its settings, exactly as Rig 2 is stored. A small fixture derived from the present one does this in its `SetUp()` and then calls the base. Switching the rig on through `OnUseClicked` would also work, but it would draw the click rules into a test about lines.

Rig 3 gets stored index 6, which means COM7, so its announcement shares neither the rig number nor the port number with Rig 2's. The test loses Rig 3 first and expects Rig 2's row to stay open and in its normal colour. It then loses Rig 2 with another device and another reason, and expects both rows to keep their own words while the announcement names Rig 2. When Rig 3 returns, the announcement names Rig 3, and Rig 2's row must still show its loss. I lose the two ports in separate seconds, because the order of two losses within one check is not something I want to fix in a test.

The mapping checks have a similar blind spot. A COM name belongs to the page, not to a row, and every selector lists the same names, yet the present checks read item 2 of Rig 2's selector only. If the mapping reached just that selector, the test would pass while Rig 1 and Rig 3 offered COM3 without its device. I add a helper that goes through all three selectors and reads both the tooltip and the accessible description, and I use it after construction, after a new mapping and after the mapping is taken away.

The empty case needs care in that helper. An unmapped item must have no tooltip value at all, which is stricter than an empty string, so the helper compares the text and also whether the tooltip value is valid. Before looking at the other rows I call `Refresh()`, which is documented to repaint the selectors' tooltips. I do not claim that `MapComName` alone repaints the other rows. The direct checks on Rig 2's selector stay ahead of that call, so they still prove that its own item follows at once.

`MapComName` takes a rig and not a COM number, so the name it writes must follow the row's selection. The present test maps only the selection it started with. The new case maps COM2, moves the row to index 6, maps COM7 and then clears it. After the clearing, COM7 reads as empty and COM2 still holds its device. A function that remembered the first selection would overwrite COM2 and fail. I set the row's typed state and call the view's `Refresh()`, so that the state and the selector agree.

The setup for a send skipped by a digit limit stands twice, once in the notice test and once in the picture block under `TAVRO_SHOT_DIR`. I move it into the fixture together with a helper that runs several seconds, because the new cases would otherwise bring more loops and the two copies could drift apart. The values stay: kind 3, 8 digits, 144.3 MHz. The notice text and the picture therefore have the same input as before.

I considered testing the wording through `RigHealthLines` alone, which would need no widgets. That would miss what this suite is for, namely that the right label gets the right line and the announcement really appears and disappears. The rules stay with their own classes, and here I pin only a few moments of each. I also leave out a check of how a very long reason is laid out beside a notice, since I would have to guess how the place is shared.

All waiting is on the fake clock, so the extra seconds cost no real time, and no production code has to change. What the tests should pin down is the boundary at nine and ten seconds, the age that restarts, the independence of the rows, and the mapping that shows in all three selectors. The assumption that still has to be confirmed by running them is that a failed retry on the fake port stays silent, which the description of `PortHealth` promises.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qt_test_app.h"
@@ -34,6 +35,29 @@
  public:
   void ShowModeAndFrequency(const std::string&, const std::string&) override {}
 };
+
+constexpr char kRigDevice[] = "/dev/serial/by-id/usb-Rig_1234-if00-port0";
+constexpr char kOtherDevice[] = "/dev/serial/by-id/usb-Other-if00-port0";
+// What a row says in full after Unplug(rig, kRigDevice, "the device hung up").
+constexpr char kRigDeviceLost[] = "切断: the device hung up (/dev/serial/by-id/usb-Rig_1234-if00-port0)";
+
+// The COM selector of rig `rig`'s row.
+QComboBox* ComSelector(const RigPageView& view, int rig) {
+  return qobject_cast<QComboBox*>(view.Control(t102::kRigRowIds[static_cast<std::size_t>(rig)].com));
+}
+
+// Every row lists the same COM names, so a mapping has to show in all the selectors, under both
+// roles. An empty `device` means no mapping: the item then has no tooltip at all.
+void ExpectDeviceInEverySelector(const RigPageView& view, int item, const QString& device) {
+  for (int rig = 0; rig < kRigCount; ++rig) {
+    SCOPED_TRACE("Rig " + std::to_string(rig + 1));
+    const QComboBox* com = ComSelector(view, rig);
+    ASSERT_NE(com, nullptr);
+    EXPECT_EQ(com->itemData(item, Qt::ToolTipRole).toString(), device);
+    EXPECT_EQ(com->itemData(item, Qt::ToolTipRole).isValid(), !device.isEmpty());
+    EXPECT_EQ(com->itemData(item, Qt::AccessibleDescriptionRole).toString(), device);
+  }
+}
 
 TEST(RigLinkHealthViewTest, RowsShowTheirLinkAndSelectorsTheDeviceBehindEachMappedName) {
   testing::EnsureQtApp();
@@ -68,7 +92,7 @@
   EXPECT_EQ(health->HealthLabel(1)->text(), "ｵｰﾌﾟﾝ (未受信)");
   EXPECT_EQ(view.findChild<QLabel*>("1901"), health->HealthLabel(1));
 
-  auto* com = qobject_cast<QComboBox*>(view.Control(t102::kRigRowIds[1].com));
+  auto* com = ComSelector(view, 1);
   ASSERT_NE(com, nullptr);
   EXPECT_EQ(com->itemText(2), "COM3");  // the template's text stays
   // The same path goes under two roles: the tooltip for the pointer and the accessible description
@@ -76,6 +100,8 @@
   EXPECT_EQ(com->itemData(2, Qt::ToolTipRole).toString(), "/dev/serial/by-id/usb-Rig_1234-if00-port0");
   EXPECT_EQ(com->itemData(2, Qt::AccessibleDescriptionRole).toString(), "/dev/serial/by-id/usb-Rig_1234-if00-port0");
   EXPECT_FALSE(com->itemData(3, Qt::ToolTipRole).isValid());  // an unmapped name shows nothing extra
+  ExpectDeviceInEverySelector(view, 2, kRigDevice);
+  ExpectDeviceInEverySelector(view, 3, "");
   EXPECT_EQ(com->contextMenuPolicy(), Qt::CustomContextMenu);
 
   // The first argument is the row, not the COM number: the name mapped is the one the row has
@@ -83,10 +109,15 @@
   health->MapComName(1, "/dev/serial/by-id/usb-Other-if00-port0");
   EXPECT_EQ(profile.GetString("Ports", "COM3", ""), "/dev/serial/by-id/usb-Other-if00-port0");
   EXPECT_EQ(com->itemData(2, Qt::ToolTipRole).toString(), "/dev/serial/by-id/usb-Other-if00-port0");
+  // COM3 is one name for the whole page, so the other rows' selectors show its new device too.
+  health->Refresh();
+  ExpectDeviceInEverySelector(view, 2, kOtherDevice);
   // An empty device takes the mapping away, so the item is left with no tooltip at all, not an
   // empty one.
   health->MapComName(1, "");
   EXPECT_FALSE(com->itemData(2, Qt::ToolTipRole).isValid());
+  health->Refresh();
+  ExpectDeviceInEverySelector(view, 2, "");
   page.Destroy(profile);
 }
 
@@ -121,6 +152,24 @@
     clock.Advance(std::chrono::seconds(1));
     timers.Fire(kPortHealthTimerId);
     health->Refresh();
+  }
+  // `count` such seconds, each with its own check and refresh, as the page lives through them.
+  void Seconds(int count) {
+    for (int i = 0; i < count; ++i) Second();
+  }
+  // Rig `rig` is left out of a change to 144.3 MHz, and its row shows the notice.
+  void SkipForTooManyDigits(int rig) {
+    RigRow row;
+    row.kind = 3;
+    row.digits = "8";
+    SendPlan plan;
+    // 144.3 MHz is 144300000 Hz, nine digits, while the row allows 8. The plan says the send was
+    // skipped for that reason, which Judge turns into the notice.
+    plan.freqTried = true;
+    plan.freqSkip = SendSkip::kTooManyDigits;
+    plan.dialMHz = 144.3;
+    standing.Judge(rig, row, plan, "");
+    notices->Refresh(rig);
   }
 
   testing::FakeClock clock;
@@ -152,17 +201,7 @@
 };
 
 TEST_F(RigLinesOnThePage, NoticeAndPortLineEachKeepTheirOwnPlaceAndCoverOnlyTheirText) {
-  RigRow row;
-  row.kind = 3;
-  row.digits = "8";
-  SendPlan plan;
-  // 144.3 MHz is 144300000 Hz, nine digits, while the row allows 8. The plan says the send was
-  // skipped for that reason, which Judge turns into the notice.
-  plan.freqTried = true;
-  plan.freqSkip = SendSkip::kTooManyDigits;
-  plan.dialMHz = 144.3;
-  standing.Judge(1, row, plan, "");
-  notices->Refresh(1);
+  SkipForTooManyDigits(1);
 
   auto* notice = view->findChild<QLabel*>("RigNotice2");
   QLabel* port = health->HealthLabel(1);
@@ -188,6 +227,48 @@
   EXPECT_LT(port->width() + notice->width(), frame.width() * 2 / 3);
 }
 
+TEST_F(RigLinesOnThePage, AnOpenLineTellsHowLongAgoTheRigWasHeard) {
+  QLabel* port = health->HealthLabel(1);
+  const QColor normal = port->palette().color(QPalette::WindowText);
+  // One check with nothing heard, so the bytes below are news to the next one.
+  Second();
+  EXPECT_EQ(port->text(), "ｵｰﾌﾟﾝ (未受信)");
+
+  ports->heard.at(1) = 12;
+  Second();  // this check notices the bytes; the age counts from here
+  Seconds(3);
+  EXPECT_EQ(port->text(), "ｵｰﾌﾟﾝ (3秒前に受信)");
+  EXPECT_EQ(port->palette().color(QPalette::WindowText), normal);
+
+  // More bytes start the age again: counted from the first ones it would be seven seconds here.
+  ports->heard.at(1) = 20;
+  Second();
+  Seconds(3);
+  EXPECT_EQ(port->text(), "ｵｰﾌﾟﾝ (3秒前に受信)");
+}
+
+TEST_F(RigLinesOnThePage, AMappingGoesToTheComNameTheRowHasSelectedNow) {
+  health->MapComName(1, kOtherDevice);
+  EXPECT_EQ(profile.GetString("Ports", "COM2", ""), kOtherDevice);
+
+  // The row moves to COM7 (index 6); the view repaints so that the selector agrees with the state.
+  page.Row(1).com = 6;
+  view->Refresh();
+  health->MapComName(1, kRigDevice);
+  EXPECT_EQ(profile.GetString("Ports", "COM7", ""), kRigDevice);
+  EXPECT_EQ(profile.GetString("Ports", "COM2", ""), kOtherDevice);
+  health->Refresh();
+  ExpectDeviceInEverySelector(*view, 6, kRigDevice);
+
+  // Taking COM7's mapping away leaves the one of the name selected before.
+  health->MapComName(1, "");
+  EXPECT_EQ(profile.GetString("Ports", "COM7", ""), "");
+  EXPECT_EQ(profile.GetString("Ports", "COM2", ""), kOtherDevice);
+  health->Refresh();
+  ExpectDeviceInEverySelector(*view, 6, "");
+  ExpectDeviceInEverySelector(*view, 1, kOtherDevice);
+}
+
 TEST_F(RigLinesOnThePage, ALostPortIsAWarningWithItsReasonAnnouncedOnceAndBackForAWhile) {
   QLabel* port = health->HealthLabel(1);
   // Taken before the port is lost, to compare with the warning colour and with the colour after
@@ -216,15 +297,7 @@
   EXPECT_TRUE(alert->isVisible());
   // TAVRO_SHOT_DIR keeps a picture of the page as it stands now, a notice beside the loss.
   if (const char* dir = std::getenv("TAVRO_SHOT_DIR")) {
-    RigRow row;
-    row.kind = 3;
-    row.digits = "8";
-    SendPlan plan;
-    plan.freqTried = true;
-    plan.freqSkip = SendSkip::kTooManyDigits;
-    plan.dialMHz = 144.3;
-    standing.Judge(1, row, plan, "");
-    notices->Refresh(1);
+    SkipForTooManyDigits(1);
     view->grab().save(QString::fromUtf8(dir) + "/rig-page-lost.png");
   }
   // The announcement names the rig and the COM port as well, since it is heard away from the row
@@ -239,10 +312,79 @@
   EXPECT_EQ(alert->accessibleName(), "Rig 2 COM2 復帰");
   // The recovery text is temporary: ten more seconds bring back the ordinary open state, still
   // without reception, and hide the announcement.
-  for (int i = 0; i < 10; ++i) Second();
+  // One second short of that, both still stand.
+  Seconds(9);
+  EXPECT_EQ(port->text(), "復帰 (未受信)");
+  EXPECT_TRUE(alert->isVisible());
+  Seconds(1);
   EXPECT_EQ(port->text(), "ｵｰﾌﾟﾝ (未受信)");
   EXPECT_FALSE(alert->isVisible());
 }
 
+TEST_F(RigLinesOnThePage, ALossStaysOnItsRowAfterItsAnnouncementIsGone) {
+  QLabel* port = health->HealthLabel(1);
+  QLabel* alert = health->AnnouncementLabel();
+  const QColor normal = port->palette().color(QPalette::WindowText);
+  const QString told = QString("Rig 2 COM2 ") + kRigDeviceLost;
+  ports->Unplug(1, kRigDevice, "the device hung up");
+  Second();
+  Seconds(9);
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(alert->accessibleName(), told);
+
+  // The announcement is news and ages; the row tells a state, which has not changed.
+  Seconds(1);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(port->accessibleDescription(), kRigDeviceLost);
+  EXPECT_NE(port->palette().color(QPalette::WindowText), normal);
+
+  // The return is news again.
+  ports->Replug(1);
+  Second();
+  EXPECT_TRUE(alert->isVisible());
+  EXPECT_EQ(alert->accessibleName(), "Rig 2 COM2 復帰");
+}
+
+// The same page with Rig 3 open as well, on COM7 (stored index 6).
+class RigLinesOfTwoRigs : public RigLinesOnThePage {
+ protected:
+  void SetUp() override {
+    // Stored first, because the base's SetUp has the page load its settings.
+    profile.Set("Rig3", "Use", "1");
+    profile.Set("Rig3", "Com", "6");
+    RigLinesOnThePage::SetUp();
+  }
+};
+
+TEST_F(RigLinesOfTwoRigs, EachRowKeepsItsOwnStateAndTheAnnouncementNamesTheLatestRig) {
+  QLabel* rig2 = health->HealthLabel(1);
+  QLabel* rig3 = health->HealthLabel(2);
+  QLabel* alert = health->AnnouncementLabel();
+  const QColor normal = rig2->palette().color(QPalette::WindowText);
+  const QString rig3Told = QString("Rig 3 COM7 ") + kRigDeviceLost;
+  ports->Unplug(2, kRigDevice, "the device hung up");
+  Second();
+  EXPECT_EQ(rig3->accessibleDescription(), kRigDeviceLost);
+  EXPECT_EQ(alert->accessibleName(), rig3Told);
+  EXPECT_EQ(rig2->text(), "ｵｰﾌﾟﾝ (未受信)");
+  EXPECT_EQ(rig2->palette().color(QPalette::WindowText), normal);
+  EXPECT_EQ(health->HealthLabel(0)->text(), "ｸﾛｰｽﾞ");
+
+  // Another device and another reason, so that a line on the wrong row would show.
+  ports->Unplug(1, kOtherDevice, "no such device");
+  Second();
+  EXPECT_EQ(rig2->accessibleDescription(), "切断: no such device (/dev/serial/by-id/usb-Other-if00-port0)");
+  EXPECT_EQ(rig3->accessibleDescription(), kRigDeviceLost);
+  EXPECT_EQ(alert->accessibleName(), "Rig 2 COM2 切断: no such device (/dev/serial/by-id/usb-Other-if00-port0)");
+
+  // One rig's return leaves the other's loss standing.
+  ports->Replug(2);
+  Second();
+  EXPECT_EQ(rig3->text(), "復帰 (未受信)");
+  EXPECT_EQ(alert->accessibleName(), "Rig 3 COM7 復帰");
+  EXPECT_EQ(rig2->accessibleDescription(), "切断: no such device (/dev/serial/by-id/usb-Other-if00-port0)");
+  EXPECT_NE(rig2->palette().color(QPalette::WindowText), normal);
+}
+
 }  // namespace
 }  // namespace tavro
